Rework the block file wrappers so that the host's conventions are no longer spelled out inside the exported calls. Today the wrapper that opens a file by name handles both open attempts, the building of the relative record and the failure answer in one body. The read, seek and tell wrappers carry bare integer casts whose differing signedness goes unexplained, and read and seek each repeat the same status mapping. A reader should find each of these rules stated once, with its reason. Callers must notice no difference: same answers, same host calls in the same order.

These wrappers translate between two sets of conventions. The host's file object answers 0 for success, hands an opened file back through a pointer argument and takes whole words. The exported calls answer 0 or -1, return the opened file directly or `VW_BLOCK_OPEN_FAILED`, and accept words whose upper bits may hold garbage. At present each wrapper does that translation inline, so the rules have to be worked out from casts and comparisons.

`VwBlockOpen` is the worst case. `open_through` returns a bool and fills an out-parameter, while `VwBlockOpen` has to return a pointer or the sentinel. The body therefore declares `opened`, tests the bool, returns `opened`, and later does the same again for the relative attempt. Between the two attempts sit the base name lookup, the length check and the filling of `VwRelativeSpec`. The policy itself is one sentence, "try the name, then the base name relative to this file", but it is spread over the whole function, with `VW_BLOCK_OPEN_FAILED` returned from three places.

I want `open_through` to speak the exported convention itself: it returns the host's file when the host answers 0, and `VW_BLOCK_OPEN_FAILED` otherwise. The relative attempt then moves into its own helper, `open_relative`, which owns the record and the length check. `VwBlockOpen` keeps its empty-name test and becomes one open, one comparison and one fallback. I could return nullptr for a refused open inside the anonymous namespace and convert at the end, but then a host that answers 0 and leaves the handle null would look like a refusal and trigger a second open. Using the sentinel throughout keeps that case as it is: the null pointer is returned after a single open.

The sentinel has one theoretical catch. If a host reported success and stored an all-ones address as the file, the present code would return it at once, whereas the new code would take it for a refusal and try the relative open. That value cannot be the address of a real file object, and the interface already reserves it to mean failure, so a caller could not have used it anyway. I accept that.

The length rule must survive the move exactly. `kRelativeNameMax` is the size of the `name` array minus one, which is 255 for a 256-byte array. A base name of 255 characters is copied with its NUL and fills the array, and one of 256 characters is refused without a second host call. The comment explaining why a long name is not cut short belongs next to that check, so it moves into `open_relative` too. The record is still a local variable that lives for the duration of the host's open call, as it does today.

The casts are the second problem. `VwBlockRead` narrows its size through `uint16_t`, `VwBlockSeek` narrows its mode the same way but its offset through `int32_t`, and `VwBlockTell` narrows the position through `uint32_t`. The signed and unsigned 32-bit forms differ only on a 64-bit build, and nothing at the casts says that the difference is deliberate. Someone tidying up could easily make them match and break one of them. Three small functions, `low_16`, `signed_32` and `unsigned_32`, give each rule a name, and the comments say why the two 32-bit forms are different. A template over the target type would be shorter, but it would leave the choice of signedness at the call sites, where it is easy to miss.

The status mapping is the simplest part. Read and seek both end in the same conditional that turns 0 into 0 and anything else into -1, so `exported_status` takes that over. In `VwBlockRead` the status still has to be held in a variable, because `*countOut` is stored whether or not the read succeeded and the count is only valid after the host call. Seek has nothing to do in between, so it can pass the host's answer straight through. I leave the early -1 in `VwBlockTell` alone, since its success answer is a position and not a status.

Two examples show the open path. For "dir/missing" with a host that refuses everything, the present code calls the host's open with `VW_OPEN_BY_NAME` and the full name, then with `VW_OPEN_RELATIVE` and "missing", and returns `VW_BLOCK_OPEN_FAILED`. The new code makes the same two calls with the same flags value 1 and returns the same sentinel. For "notes" with a host that accepts it, both versions make one call and return the host's file.

For the words, take a seek with offset -4 and mode 0x10002. The host receives mode 2 and offset -4 under both versions, and a host status of 5 comes back as -1. If tell yields the position 0xFFFFFFFE on a 64-bit build, both versions answer 4294967294 and not -2, which is what `unsigned_32` is there to protect.

The tests already exercise these wrappers, including arguments with garbage in the upper bits and failing seeks and tells, so they should pass unchanged. The points worth pinning down are the number and order of host opens for a refused name, the 255 and 256 character base names, a negative seek offset and a position above 0x7FFFFFFF. No signature in the exported interface changes, so no caller has to be touched.

@@ -11,9 +11,10 @@
 constexpr std::size_t kRelativeNameMax = sizeof(VwRelativeSpec::name) - 1;
 
 // Every open asks with flags 1; the caller's mode never reaches the host.
-bool open_through(VwBlockFile *host, VwWord kind, void *spec, VwBlockFile **opened) {
-    *opened = nullptr;
-    return host->open(opened, kind, spec, 1) == 0;
+// Answers the host's file, or VW_BLOCK_OPEN_FAILED when the host refuses.
+VwBlockFile *open_through(VwBlockFile *host, VwWord kind, void *spec) {
+    VwBlockFile *opened = nullptr;
+    return host->open(&opened, kind, spec, 1) == 0 ? opened : VW_BLOCK_OPEN_FAILED;
 }
 
 // The last component of a name: everything after its last backslash, slash
@@ -25,26 +26,41 @@
     return base;
 }
 
+// Opens the base name of name, relative to host.  A base name too long for
+// the record is not cut down, since a shortened name could open a different
+// file.
+VwBlockFile *open_relative(VwBlockFile *host, const char *name) {
+    const char *base = base_name(name);
+    const std::size_t length = std::strlen(base);
+    if (length > kRelativeNameMax) return VW_BLOCK_OPEN_FAILED;
+    VwRelativeSpec spec;
+    spec.parent = host;
+    std::memcpy(spec.name, base, length + 1);
+    return open_through(host, VW_OPEN_RELATIVE, &spec);
+}
+
+// The host answers 0 for success and any other word for failure; the
+// exported calls answer 0 or -1.
+VwWord exported_status(VwWord hostStatus) { return hostStatus == 0 ? 0 : -1; }
+
+// Callers need not clear upper bits, so each word is narrowed here.  Sizes
+// and seek modes are 16 bits.  A seek offset is signed, as it may count back
+// from the end; a position told is not, so that it never looks like -1 or
+// any other negative word where words are wider than 32 bits.
+VwWord low_16(VwWord word) { return VwWord(uint16_t(word)); }
+VwWord signed_32(VwWord word) { return VwWord(int32_t(word)); }
+VwWord unsigned_32(VwWord word) { return VwWord(uint32_t(word)); }
+
 }  // namespace
 
 extern "C" {
 
 VwBlockFile *VwBlockOpen(VwBlockFile *hostFile, const char *name, VwWord) {
     if (name[0] == '\0') return VW_BLOCK_OPEN_FAILED;
-    VwBlockFile *opened = nullptr;
-    if (open_through(hostFile, VW_OPEN_BY_NAME, const_cast<char *>(name), &opened)) return opened;
-
-    // Refused: try once more with the base name, relative to hostFile.  A
-    // base name too long for the record is not cut down, since a shortened
-    // name could open a different file.
-    const char *base = base_name(name);
-    const std::size_t length = std::strlen(base);
-    if (length > kRelativeNameMax) return VW_BLOCK_OPEN_FAILED;
-    VwRelativeSpec spec;
-    spec.parent = hostFile;
-    std::memcpy(spec.name, base, length + 1);
-    if (open_through(hostFile, VW_OPEN_RELATIVE, &spec, &opened)) return opened;
-    return VW_BLOCK_OPEN_FAILED;
+    VwBlockFile *opened = open_through(hostFile, VW_OPEN_BY_NAME, const_cast<char *>(name));
+    // Refused: try once more with the base name, relative to hostFile.
+    if (opened == VW_BLOCK_OPEN_FAILED) opened = open_relative(hostFile, name);
+    return opened;
 }
 
 VwWord VwBlockClose(VwBlockFile *blockFile) {
@@ -54,22 +70,20 @@
 
 VwWord VwBlockRead(VwBlockFile *blockFile, void *destination, VwWord size, uint16_t *countOut) {
     VwWord count = 0;
-    const VwWord status = blockFile->read(blockFile, destination, VwWord(uint16_t(size)), &count);
+    const VwWord status = blockFile->read(blockFile, destination, low_16(size), &count);
     *countOut = uint16_t(count);  // stored whether or not the read succeeded
-    return status == 0 ? 0 : -1;
+    return exported_status(status);
 }
 
 // Note the order: offset before mode, while the host's seek takes mode first.
 VwWord VwBlockSeek(VwBlockFile *blockFile, VwWord offset, VwWord mode) {
-    const VwWord status = blockFile->seek(blockFile, VwWord(uint16_t(mode)),
-                                          VwWord(int32_t(offset)));
-    return status == 0 ? 0 : -1;
+    return exported_status(blockFile->seek(blockFile, low_16(mode), signed_32(offset)));
 }
 
 VwWord VwBlockTell(VwBlockFile *blockFile) {
     VwWord position = 0;
     if (blockFile->tell(blockFile, &position) != 0) return -1;
-    return VwWord(uint32_t(position));
+    return unsigned_32(position);
 }
 
 VwCharFile *VwCharBlockOpen(VwCharFile *file, const char *name, VwWord mode) {
